The build-time checks on the message table do not compare the English and the Japanese text of a message. A translation can mention an argument number that the English text lacks, leave one out, or be empty, and the program still builds. A Japanese user then sees a raw "{3}", misses a file name or a reason, or gets a blank message. The build should fail when either text of a message is empty, or when its two texts do not mention the same argument numbers. What the messages print today must stay the same.

The table is guarded by a single `static_assert` on `InEnumOrder()`, and its message promises one entry per message in the order of `Msg`. That makes the plain index in `Text` safe, but it says nothing about the content of a row. The comment on the Japanese folder text even admits that nothing compares the languages. A row with a good English text and a broken Japanese one therefore builds cleanly, and only a Japanese user meets the mistake.

The effect follows from how `Text` treats a place. When the number has no matching argument, the test `n < args.size()` fails and the characters are copied as they stand. When an argument has no place in the pattern, nothing looks at it. Take a row with English "{1}: {2}" and Japanese "{1}: {3}", called with "a" and "b". English gives "a: b", while Japanese gives "a: {3}". If the Japanese text were only "{1}", the result would be "a" and the second argument would vanish silently. A row whose Japanese text is omitted has an empty `string_view`, so the message comes out blank.

Changing `Text` to react to such cases at run time would be the wrong cure. The header documents that a placeholder without an argument stays as it is, and a test relies on it: `kCopiedFrom` with the single argument "{2}" must give "{2}: copied from {2}". The fault lies in the row, the rows are constants, and the order is already verified by the compiler. A second `static_assert` next to the first puts the failure where the mistake is made and costs nothing at run time.

The new check has to recognise exactly the places that `Text` replaces. If it had its own copy of the condition, the two could drift apart, and the check could approve a pattern that `Text` reads differently. So I move the recognition into a `constexpr` function, `PlaceAt`, which returns the number from 1 to 9 or 0 for no place, and let both sides call it. The bounds stay the same: `PlaceAt` returns 0 when `i + 2 >= pattern.size()`, the exact opposite of the present `i + 2 < pattern.size()`. "{0}" fails the digit range and "{10}" has no closing brace at the third character, so both are still copied as ordinary text.

For the comparison, `PlacesIn` collects the numbers of one text as a bit mask, with bit n standing for place n. Order and repetition disappear in a mask, which is what I want, because a translation may put {2} before {1} or mention one twice. In the example above, "{1}: {2}" gives 6 and "{1}: {3}" gives 10, so the build stops. The shortened "{1}" gives 2 against 6 and stops it as well. `LanguagesAgree` also rejects an empty text in either language, since two empty texts would otherwise have equal masks.

This is stricter than the comment on `Entry`, which allows a translation to leave a number out. I give up that freedom on purpose: a dropped argument is an easy slip in a translation, and the check cannot tell it from a deliberate choice. The comment has to state the new rule. The file's opening comment should mention the second check, and the remark by the folder texts should now say only that no check compares their meaning.

The check still cannot tell whether a number means the same argument in both texts, or whether a translation is right, so the comments should not promise that. The existing rows probably all satisfy the rule already; the compiler settles it, and since the folder texts differ by platform, both the Windows and the other build need compiling.

At run time, nothing changes for callers. In `Text`, `n` becomes `place - 1`, so "{3}" still gives 2, and the test against `args.size()` is untouched. The existing `kCopiedFrom` expectations pin that down, including an argument that itself looks like a place. The new rule needs no run-time test, because a row that breaks it does not compile; temporarily changing a number in one Japanese text is enough to see the assertion fire.

@@ -1,9 +1,10 @@
 /*
  * Gives the text of a message in English or Japanese, with its arguments filled in. Each message
  * is one row of a constant table, and a row's position equals its enum value, so the lookup is a
- * plain index without a search. A check at compile time stops the build when the rows and the enum
- * drift apart. The chosen pattern is then copied once from left to right, with the numbered places
- * replaced on the way. Calls change no shared state, so they need no set order.
+ * plain index without a search. Checks at compile time stop the build when the rows and the enum
+ * drift apart, or when the two texts of a row do not take the same arguments. The chosen pattern
+ * is then copied once from left to right, with the numbered places replaced on the way. Calls
+ * change no shared state, so they need no set order.
  */
 #include "cli/catalogue.h"
 
@@ -16,8 +17,8 @@
 
 // One message in both languages. The strings are views of literals, so a row owns nothing and
 // lasts as long as the program. Places for arguments are numbered, not positional: a translation
-// may put {2} before {1}, repeat one or leave one out, but a number must mean the same argument in
-// both texts.
+// may put {2} before {1} or repeat one, but both texts must mention the same numbers, and a number
+// must mean the same argument in both.
 struct Entry {
   // Not used to find the row; it is there so that InEnumOrder can compare it with the row's
   // position.
@@ -42,8 +43,8 @@
 // without a condition of its own.
 constexpr std::string_view kDefaultFolderEnglish =
     "the current directory (the host's import folder exists only on Windows)";
-// Says the same as the English constant above it; change the two together, as nothing compares the
-// languages.
+// Says the same as the English constant above it; change the two together, as no check compares
+// what they say.
 constexpr std::string_view kDefaultFolderJapanese =
     "カレントディレクトリ (ホストのインポートフォルダーは Windows にだけあります)";
 #endif
@@ -231,6 +232,34 @@
 // a check of its own.
 static_assert(InEnumOrder(), "one entry per message, in the order of Msg");
 
+// The number of the place that starts at position i of the pattern, or 0 if none starts there. The
+// length is tested before the next two characters are read, so a brace near the end does not lead
+// past it. Exactly one digit from 1 to 9 counts: "{0}" and "{10}" are ordinary text.
+constexpr std::size_t PlaceAt(std::string_view pattern, std::size_t i) {
+  if (i + 2 >= pattern.size() || pattern[i] != '{' || pattern[i + 2] != '}') return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The places a pattern mentions, bit n for {n}; their order and repetition do not show.
+constexpr unsigned PlacesIn(std::string_view pattern) {
+  unsigned places = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (const std::size_t place = PlaceAt(pattern, i); place != 0) places |= 1u << place;
+  }
+  return places;
+}
+
+// Tells whether each row has a text in both languages and both mention the same places.
+constexpr bool LanguagesAgree() {
+  for (const Entry& entry : kEntries) {
+    if (entry.english.empty() || entry.japanese.empty()) return false;
+    if (PlacesIn(entry.english) != PlacesIn(entry.japanese)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesAgree(), "each message in both languages, with the same places for arguments");
+
 }  // namespace
 
 // Argument 1 replaces {1}, argument 2 replaces {2}, and so on up to 9. For example, kCopiedFrom in
@@ -248,13 +277,9 @@
   // The scan runs over the pattern, not over the text being built, so an argument is never
   // searched for places itself: a file named "{2}.apt" appears under just that name.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The length is tested before the next two characters are read, so a brace near the end does
-    // not lead past it; a place that ends the pattern still passes. Exactly one digit from 1 to 9
-    // counts: "{0}" and "{10}" are copied as ordinary text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
-        pattern[i + 2] == '}') {
+    if (const std::size_t place = PlaceAt(pattern, i); place != 0) {
       // Places count from 1 and arguments from 0, so "{3}" gives n = 2.
-      const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+      const std::size_t n = place - 1;
       // With too few arguments the place is not dropped. Control falls through to the plain copy,
       // which takes the brace now and the digit and closing brace on the next two turns, so "{3}"
       // stays visible in the message.
